When a boss defeat or warp-out stalls, the enemy death tests report it badly or not at all. The wait helper returns its limit as an ordinary frame count, so the story boss test still passes if the boss never leaves. The warp-out test loops forever if the boss stops rising, and a map enemy removed on the wrong call fails with two bare numbers. A wait that runs out should fail the test, the warp-out loop should be bounded, and these failures should say where the enemy and the battle stand, so a stall can be diagnosed from the output.

These tests drive one enemy by calling its update directly and count how many calls a stage of its death takes. `framesWhile` does the counting: it updates while a condition holds and stops at a limit. It returns the same kind of number in both situations, so a caller cannot tell a wait that ended from one that was cut off. Its heading comment also speaks of a `phase` that is not among its parameters.

The story boss test shows why this matters. It waits up to 200 updates for the battle to reach `BossPhase::RunOut`, then checks that `frames` is greater than 10 and that no particle of kind 12 exists. Suppose the warp never ends the battle and the phase stays at 98. Today `framesWhile` returns 200, 200 is greater than 10, no burst has appeared, and the test passes although the boss never left.

With the limit treated as a failure, the same stall is recorded as "the wait did not end within 200 updates", followed by the kind, status, count, y, boss phase and whether the enemy is alive. The function still returns 200, so the caller's own checks run as well. I use `ADD_FAILURE` because `framesWhile` returns an int, and a fatal assertion can only be used in a function that returns void.

I could instead give the story test an upper bound on `frames`. That would close one gap and leave the next caller with a lower-bound check open to the same mistake. Detecting the cut-off inside `framesWhile` covers all its callers without changing its signature. Callers that compare against an exact count probably fail on a stall already, but they gain a message that explains the number.

The boundary needs care. A condition that turns false on the very last permitted update is a success, so testing `frames == limit` would be wrong. I ask `going()` once more after the loop instead. With a limit of 3 and a condition that holds for exactly three checks, the result is 3 with no failure; with a condition that is always true, the result is 3 with a failure. The extra call means a condition must tolerate being asked again once it is false, which is natural for conditions that only read state.

Making the limit strict forces me to look at what the story test waits for. It stops only at exactly `RunOut`, which is 100, while `BossPhase` also has `StoryRunOut` at 210. I have not confirmed which of the two the story warp-out sets, and today's test would hide the difference. The point of the wait is that the battle is over, so I let it run while the phase is below `RunOut`. A stall at 98 or 99 still fails, and either run-out counts as the end.

The warp-out test has a worse form of the problem, because its loop has no limit at all. It calls `warpOut` until the lower edge of the sprite is above the screen. If the boss stopped at y 128 with a height of 64 and no scroll, the sum would stay at 192 and the test program would hang with no result. At 16 pixels a call, 13 more calls take it from 128 to -80, so a bound of 50 leaves ample room. This loop sits in the test body, so `ASSERT_LT` can end the test there, and the checks after it are not run on a boss that never left.

The map enemy test already stops by itself, but its failure is terse. If a case wants removal on call 5 and it never happens, the output compares 0 with 5, and the reader has to know that 0 stands for no removal. I keep the comparison as it is and add that meaning plus the enemy's state. The three messages share one small function, so they list the same fields in the same order.

For the text I print `c_status` and `c_count` through `::testing::PrintToString`, since both are `WrappingInt` and I do not want to rely on a stream operator for that type. The vertical position comes from `top()` and the phase from `ToInt(CurrentBossPhase())`, both plain ints. Returning a `std::string` calls for the `<string>` header.

Because the tests now lean on `framesWhile` to notice a stall, it deserves a check of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that the failure is raised and that its text names the limit and the kind. The new test uses an enemy with a map cell and its revival count left alone, which is expected to stay in the world. It pins both sides of the boundary: a wait that never ends, and one that ends on its last permitted update.

@@ -2,9 +2,11 @@
 // the impact star, removal and revival, the warp out of the room, and the
 // built-in bosses' defeat timelines.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/state/BossPhase.h"
@@ -87,18 +89,44 @@
                                        [&](ITask& task) { count += task.isItem() && task.c_num == kind; });
     return count;
   }
-  // Frames until the boss phase leaves `phase`, at most `limit`.
+  // Where the enemy and the battle stand, for the message of a wait that went wrong.
+  static std::string progressOf(const FallenEnemy& enemy) {
+    ::testing::Message text;
+    text << "kind " << enemy.c_num << ", status " << ::testing::PrintToString(enemy.c_status) << ", count "
+         << ::testing::PrintToString(enemy.c_count) << ", y " << enemy.top() << ", boss phase "
+         << ToInt(CurrentBossPhase()) << (enemy.isDead() ? ", dead" : ", alive");
+    return text.GetString();
+  }
+  // Updates the enemy while `going` holds and answers the number of updates. A wait that has not
+  // ended after `limit` updates fails the test.
   static int framesWhile(FallenEnemy& enemy, ICtx& ctx, int limit, const std::function<bool()>& going) {
     // The condition is checked before each update, so the result includes the update that ended
-    // it. A condition false at the start gives 0, and one that never ends gives `limit`.
+    // it. A condition false at the start gives 0.
     int frames = 0;
     while (going() && frames < limit) {
       enemy.update(ctx);
       ++frames;
     }
+    // Asked again, since a wait may also end properly on the last update allowed.
+    if (going()) {
+      ADD_FAILURE() << "the wait did not end within " << limit << " updates: " << progressOf(enemy);
+    }
     return frames;
   }
 };
+
+// The timeline tests rely on this to notice a defeat that stalls.
+TEST_F(EnemyDeathTest, AWaitThatRunsOutFailsAndSaysWhereTheEnemyStands) {
+  // An enemy that holds its map cell stays in the world however often it is updated.
+  auto enemy = addFallen(300, 50005);
+  int frames = 0;
+  EXPECT_NONFATAL_FAILURE(frames = framesWhile(*enemy, world, 3, [] { return true; }),
+                          "did not end within 3 updates: kind 300");
+  EXPECT_EQ(frames, 3);
+  // Ending on the last update allowed is no failure.
+  int left = 3;
+  EXPECT_EQ(framesWhile(*enemy, world, 3, [&] { return left-- > 0; }), 3);
+}
 
 TEST_F(EnemyDeathTest, AnExplosionSparksEveryEighthCountBlinksAndEndsTwice) {
   // A blink period of 2 hides the sprite for two counts and shows it for two, hence 1, 1, 0, 0, 1
@@ -180,7 +208,7 @@
       enemy->update(world);
       if (enemy->isDead()) removedOn = call;
     }
-    EXPECT_EQ(removedOn, c.removedOnCall);
+    EXPECT_EQ(removedOn, c.removedOnCall) << "0 means not removed within 20 calls: " << progressOf(*enemy);
     world.killAllTasks();
     world.container().sweep();
   }
@@ -204,7 +232,14 @@
   EXPECT_EQ(ys[11], 128);
   EXPECT_EQ(particles(7), 1);
   EXPECT_NE(State().enemy.bossBattleStep, 100);
-  while (boss->sprite.y + boss->sprite.sizeY + Scroll::Y() >= 0) boss->warpOut(world, 1, 4);
+  // Thirteen more calls are enough from y = 128; the bound keeps a boss that stops rising from
+  // hanging the test.
+  int calls = 0;
+  while (boss->sprite.y + boss->sprite.sizeY + Scroll::Y() >= 0) {
+    ASSERT_LT(calls, 50) << "the boss does not leave the screen: " << progressOf(*boss);
+    boss->warpOut(world, 1, 4);
+    ++calls;
+  }
   // The loop stops once the lower edge is above the screen. With no scroll and a height of 64,
   // that is y = -80, the first step of 16 below -64.
   EXPECT_EQ(State().enemy.bossBattleStep, 100);
@@ -259,7 +294,10 @@
   State().talk.id = -1;
   boss->update(world);
   EXPECT_EQ(boss->c_status, 501);
-  const int frames = framesWhile(*boss, world, 200, [] { return CurrentBossPhase() != BossPhase::RunOut; });
+  // The story also has a run-out of its own, StoryRunOut, which lies above RunOut; reaching either
+  // one means that the battle is over.
+  const int frames =
+      framesWhile(*boss, world, 200, [] { return ToInt(CurrentBossPhase()) < ToInt(BossPhase::RunOut); });
   // The warp stands still for its first ten frames, so a real exit has to take longer than that.
   EXPECT_GT(frames, 10);
   EXPECT_EQ(particles(12), 0) << "a boss that warps out leaves no burst";
